Releasing a text can take away things that belong to another text. A `CText` that has not been laid out carries glyph group 0, so its `Release` frees the textures and sprites of whichever text really has group 0. In the same way, releasing that text destroys texts that were never laid out. Calling `Setup` on a text that already has glyphs leaves the old ones on screen with nobody to free them. `Release` and a repeated `Setup` should free what the text itself laid out. Glyph sprites of a freed group should go whatever their kind, since their textures are gone.

`CText::Release` decides what to destroy from one number, `TextGroup`. It calls `ReleaseFontTex(group)`, then walks the task list and erases every mover whose `TextGroup` equals that number, provided its `Kind` is `kKindGlyph` or it is in the local array `mine`. This is correct only if the number belongs to this text alone, and for group 0 that does not hold.

`TextGroup` starts at 0 in `CMover`, so 0 is what every mover carries until something assigns a group. `g_textGroupCounter` also starts at 0, so the first layout of a run can be given id 0 as a real group. The default constructor of `CText` sets only `Kind`, so a text that has not gone through `Setup` looks exactly like a member of group 0.

Take a text A laid out first with the two characters "あい", so that A has group 0 and two glyphs, and a text B made with `CText()`. Under the present lines, `B->Release()` takes `group` as 0 and puts only B into `mine`. It frees the textures of group 0, which are A's, and then the walk erases A, both of A's glyphs and B, because all four have group 0 and kind `kKindGlyph`. Whoever holds the pointer to A now has a dangling one.

The reverse order fails too. `A->Release()` finds B in the list with group 0 and the glyph kind and erases it, although B owns nothing in that group. The header describes the default constructor as meant for derived classes that lay themselves out, so a text in this state is a legitimate object, not a misuse.

The second weakness is in `Setup`. It takes a new id, holds it and goes on to fill the slots again. If the text already has glyphs, their sprites stay in the task list under the old id, and no pointer or group number in the text leads back to them. A text with two glyphs in group 5 that is set up again with one character ends up with one glyph in group 6. A later `Release` frees group 6, while the two old sprites keep being drawn and keep their textures and pool slots.

Both faults come down to what a text owns, so I treat them together. A text owns a group exactly when it has laid glyphs out in it, and `Glyphs_` already records that. It is 0 before any layout and also for a text that holds only mark-up or nothing at all, and in both cases there are no sprites or textures to free. `Glyphs_ > 0` is therefore the right condition for touching the group, and `CTextGroupHold` does not need a way to be queried.

An obvious alternative is to reserve id 0 so that it always means "no group". That changes the sequence of ids and what `PeekTextGroup` answers, and the header describes that answer as the low 16 bits of the counter. Tests compare the value before and after layouts, so I prefer to leave numbering alone. Giving an unlaid text an id in its constructor has the same drawback, since a derived text would then use two ids.

I put the freeing of a group into a helper, `FreeGroup`, which releases the textures and erases the movers that belong to the group, except the owning text. `Setup` needs precisely this, because the text has to survive its own second layout. `Release` calls the same helper and then removes the text with `EraseMover`. The array `mine` goes away, and so does the restriction to locals during the walk, because the text is still alive until the last statement.

`GoesWithGroup` holds the membership rule. A `CEachText` with the group's number always goes, whatever its `Kind`, because its `FontTex` has just been freed. This covers what `mine` was for, namely glyphs moved to another kind by `SetGlyphKind`, and it also covers a sprite of the group that sits in no slot of this text. Today such a sprite with another kind survives with a pointer to a freed texture.

A `CText` with no glyphs is never part of somebody else's group, so the rule answers false for it. Everything else still needs the matching number and `kKindGlyph`, as now. I use `dynamic_cast` to tell the classes apart: the kind code cannot do it, since texts and glyphs share one, and the movers are polymorphic already. The build probably leaves run-time type information on, which is the default, but that should be checked.

With the new lines, `B->Release()` in the first example sees `Glyphs_` at 0, skips the group and erases B alone, so A keeps its two glyphs and their textures. `A->Release()` frees group 0, erases A's two glyphs, passes over B and then erases A. In the second example, the second `Setup` frees group 5 with its two sprites before it takes group 6, and only the one new glyph is left.

Order matters in `Setup`. The old layout has to go before `TextGroup` is overwritten, because the old number is needed to find it. Freeing first also returns the pool slots before the new glyphs ask for theirs, so a nearly full pool is less likely to cut the new layout short. On a first layout `Glyphs_` is 0 and the call is skipped, so the ordinary constructors behave as before.

One detail of `Release` does change: the glyphs are now destroyed before the text, where the single walk took them in list order. I see nothing in these lines that relies on that order. The cost is a second walk of the task list, which stops at the text itself. If there is no game object or no task list, nothing is erased, as today.

Tests should pin four things. Releasing a default-constructed text leaves a live group-0 text with its glyphs and cached textures. Releasing the group-0 text leaves an unlaid text in the task list. A second `Setup` leaves only the new glyphs as tasks and removes the old group from `FontTexGroups`. Finally, a glyph whose kind was changed still goes with its group. The first two need a text that really has id 0, so such a test has to check `PeekTextGroup` first or assign `TextGroup` on the unlaid text to match.

@@ -18,7 +18,9 @@
 // Never reset: ids come round again only after 65,536 layouts.
 uint32_t g_textGroupCounter = 0;
 constexpr uint32_t kTextGroupIds = 0x10000;
-// Live texts and glyphs of each group id.
+// Live texts and glyphs of each group id. Id 0 is given out like any other, and it is
+// also the TextGroup of every mover that was never given one: the number alone does not
+// make a mover part of group 0.
 uint16_t g_groupHolders[kTextGroupIds] = {};
 
 bool GroupInUse(uint16_t id) {
@@ -45,6 +47,43 @@
 // (255 / frames) * tick without overflow, for a tick that counts for hours.
 int64_t FadeStepValue(int32_t frames, int32_t tick) {
   return static_cast<int64_t>(255 / frames) * tick;
+}
+
+// Whether mover has to go when the textures of group are freed.
+bool GoesWithGroup(const CMover* mover, uint16_t group) {
+  if (mover->TextGroup != group) return false;
+  // A glyph must not outlive the texture it draws, whatever kind it was given
+  // (SetGlyphKind).
+  if (dynamic_cast<const CEachText*>(mover)) return true;
+  // A text without glyphs has nothing in any group; its number may be the default 0.
+  const auto* text = dynamic_cast<const CText*>(mover);
+  if (text && text->GlyphCount() == 0) return false;
+  return mover->Kind == kKindGlyph;
+}
+
+// Frees the textures of group and destroys what goes with them. The text that laid the
+// group out stays: it may be about to lay itself out again.
+void FreeGroup(uint16_t group, const CMover* owner) {
+  if (!g_game) return;
+  g_game->ReleaseFontTex(group);
+  if (!g_game->Tasks) return;
+  CTaskIterator it(g_game->Tasks);
+  while (it.HasNext()) {
+    const auto* mover = static_cast<const CMover*>(it.Next());
+    if (!mover || mover == owner) continue;
+    if (GoesWithGroup(mover, group)) it.Erase();
+  }
+}
+
+// Destroys this one mover, if the game's task list has it.
+void EraseMover(const CMover* mover) {
+  if (!g_game || !g_game->Tasks) return;
+  CTaskIterator it(g_game->Tasks);
+  while (it.HasNext()) {
+    if (it.Next() != mover) continue;
+    it.Erase();
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +170,8 @@
   }
 }
 
+// Takes no group: TextGroup stays at the default 0, which may be a live text's id, until
+// Setup gives this text one of its own.
 CText::CText() { Kind = kKindGlyph; }
 
 CText::CText(int x, int y, int size, const char* text, uint8_t style, int layer, int fontKind)
@@ -143,6 +184,9 @@
 
 void CText::Setup(int x, int y, int size, const std::string& text, uint8_t style, int layer,
                   int fontKind, int lineSpacing) {
+  // Glyphs of an earlier layout go first, while TextGroup still names their group:
+  // nothing could find them afterwards, and the new ones may need their slots.
+  if (Glyphs_ > 0) FreeGroup(TextGroup, this);
   LineSpacing = lineSpacing;
   TextGroup = TakeTextGroup();
   group_.Hold(TextGroup);
@@ -275,23 +319,9 @@
 }
 
 void CText::Release() {
-  const uint16_t group = TextGroup;
-  // The glyphs by their slots as well as by kind: a glyph given another kind
-  // (SetGlyphKind) must not outlive the texture it draws.
-  CTask* mine[kTextMaxGlyphs + 1];
-  int count = 0;
-  mine[count++] = this;
-  for (int k = 0; k < Glyphs_; ++k) {
-    if (Glyphs[k]) mine[count++] = Glyphs[k];
-  }
-  if (g_game) g_game->ReleaseFontTex(group);
-  if (!g_game || !g_game->Tasks) return;
-  // From here on this object may be gone: only locals are touched.
-  CTaskIterator it(g_game->Tasks);
-  while (it.HasNext()) {
-    auto* mover = static_cast<CMover*>(it.Next());
-    if (!mover || mover->TextGroup != group) continue;
-    const bool listed = std::find(mine, mine + count, mover) != mine + count;
-    if (mover->Kind == kKindGlyph || listed) it.Erase();
-  }
-}
+  // Without glyphs this text owns nothing but itself, and the group its number names may
+  // be another text's.
+  if (Glyphs_ > 0) FreeGroup(TextGroup, this);
+  // Last: this object is gone afterwards.
+  EraseMover(this);
+}
